A workspace file runs correctly only when every line ends in CR LF. One saved with bare LF line ends yields no session at all, and a last line with no line end is dropped, yet neither is mentioned in the log. A blank line is treated as a session with an empty name. A workspace should run each session it lists, whether its lines end in LF or CR LF and whether or not the last one is terminated. Blank lines should be ignored. A workspace that lists no session should get a warning in the log, with its exit status unchanged.

FileLines searches the text for the two-character sequence "\r\n" and pushes a line only when it finds one. Whatever follows the last match is never pushed, because the loop simply ends when find returns npos. That makes CR LF a terminator that every line must have, including the last, and text that breaks this rule is discarded without notice. RunWorkspace takes the result directly as its list of sessions.

Take a workspace holding "first.uld\nsecond.uld\n". The present search finds no "\r\n", so FileLines returns an empty vector and RunWorkspace has nothing to run. The log gets the workspace's name and nothing about the sessions. As no session contributes an outcome, the run probably ends with Success, which is the worst answer a scheduler could get. With the new loop the same text gives "first.uld" and "second.uld".

The second example is "first.uld\r\nsecond.uld", which an editor leaves behind when the last line is not terminated. Today "first.uld" is pushed, start moves to the beginning of "second.uld", and the next find fails, so the second session is lost. This is harder to notice than the first example, because part of the work does happen. The new loop runs while start is inside the text and uses text.size() as the end when there is no further line feed, so "second.uld" is returned too.

I look for '\n' alone and drop one '\r' directly before it, which covers both line ends and files that mix them. Today "first.uld\nsecond.uld\r\n" becomes a single name with a line feed in the middle, which is unlikely to match any real file. Converting all line ends first and keeping the old search would also work, but it needs another pass over the text and would still need a special case for the last line. Reading with std::getline would bypass ReadTextFile, which probably deals with the file's encoding, so I keep that call.

The bounds need some care. The '\r' is dropped only when a line feed was really found and the line has at least one character before it, so the index end - 1 never reaches back into the previous line. After an unterminated last line, start becomes text.size() and the loop condition stops it. After a terminated last line, start equals text.size(), so no extra empty line appears. For "a\r\nb\r\n" the result is still "a" and "b", as it is now.

Blank lines are a separate matter. For "first.uld\r\n\r\nsecond.uld\r\n" the present function returns three entries, the middle one empty, and the loop in RunWorkspace assigns that empty string to sessionFile_ and calls RunSession. An empty name cannot be a session file, so this probably counts as a failure even though both real sessions are fine. Accepting unterminated and LF text while still failing on an empty line at the end of the list would leave the same kind of trap for people who edit these files by hand.

I put the blank-line rule in a small function of its own, WorkspaceSessions, and leave FileLines as a plain line splitter. A line counts as blank when it holds only spaces and tabs. Other lines keep their characters untouched, including spaces at either end, because a path may legally contain them and the function's comment already promises no trimming. Skipping blanks inside the loop of RunWorkspace would be shorter, but the same vector also goes to RunSessionsAtOnce, and its size decides whether lanes are used. Filtering before both paths keeps them consistent, and one session plus a blank line no longer counts as two.

That leaves a workspace with no sessions, either empty or holding only blank lines. I considered returning Failed, since a run that does nothing looks suspicious. However, a generated workspace may rightly be empty on some days, and a changed exit status would break such a job. RunWorkspace therefore logs a warning that names the workspace and returns Success. That gives the reader of the log an explanation and leaves the scheduler's view as it is.

Two comments need to follow. The one in the loop says that each line becomes the current session file, which is no longer accurate once blank lines are passed over, so it now speaks of each listed session. The description at the top of the file gains a sentence about how a workspace is read. Nothing in the class declaration has to change, because both helpers live in the unnamed namespace.

Tests should run one pair of sessions from workspaces that differ only in form: CR LF, LF, mixed, without a final line end, and with blank lines between and after the names. Each should run both sessions in the listed order, one after another and with parallel=2. A further test should give an empty workspace and one of blank lines only, and expect the warning together with Success. It is also worth checking that a name with a trailing space still reaches the session step unchanged.

@@ -2,6 +2,7 @@
  * Runs the program from the command line: DoProcess stamps the start time and calls LogonAndRun,
  * which settles how many items run at once, checks the input files, logs both sides on, and then
  * runs a workspace, a session or an SQL file, taking the first that was given in that order.
+ * A workspace lists one session file per line, ended by LF or CR LF; its blank lines are skipped.
  * Sessions go through TConvertSessionCmdHandler, either one after another or in lanes through
  * TSessionLanes, and their item results gather in reportItems_. Stop signals are checked between
  * sessions and between statements and lower the outcome to Partly through Worse. EndRun then
@@ -31,20 +32,35 @@
 namespace {
 
 // The lines of a text file exactly as written (no trimming), without the
-// line ends.
+// line ends. A line ends at LF or CR LF; the last one may have no line end.
 std::vector<std::string> FileLines(const std::string& path) {
-    // The whole file is read at once and then cut at each "\r\n" pair; for example, "a\r\nb\r\n"
-    // gives "a" and "b".
+    // The whole file is read at once and then cut at each "\n"; for example, "a\r\nb\r\n", "a\nb\n"
+    // and "a\nb" all give "a" and "b".
     const std::string text = ReadTextFile(path);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const bool terminated = lineFeed != std::string::npos;
+        const std::size_t next = terminated ? lineFeed + 1 : text.size();
+        std::size_t end = terminated ? lineFeed : text.size();
+        // A "\r" right before the "\n" belongs to the line end, not to the line.
+        if (terminated && end > start && text[end - 1] == '\r') --end;
         lines.push_back(text.substr(start, end - start));
-        // Start moves two characters past the match, so the line end never becomes part of the
-        // next line.
-        start = end + 2;
+        start = next;
     }
     return lines;
+}
+
+// The session files a workspace file lists, in its order: every line that
+// is not blank. The names themselves are not trimmed.
+std::vector<std::string> WorkspaceSessions(const std::string& workspaceFile) {
+    std::vector<std::string> sessions = FileLines(workspaceFile);
+    const auto isBlank = [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), isBlank), sessions.end());
+    return sessions;
 }
 
 // The SQL file options in their order of precedence, with the connection
@@ -249,7 +265,12 @@
         return ExitStatus::Failed;
     }
     Log().Info(workspaceFile_);
-    const std::vector<std::string> sessionFiles = FileLines(workspaceFile_);
+    const std::vector<std::string> sessionFiles = WorkspaceSessions(workspaceFile_);
+    // A workspace without sessions is no failure, but the log says why nothing ran.
+    if (sessionFiles.empty()) {
+        Log().Warn("workspace file: " + workspaceFile_ + " lists no session.");
+        return ExitStatus::Success;
+    }
     // Lanes are used only when more than one item may run at once, the workspace lists more than
     // one session, and there is a session factory. Otherwise the sessions run one by one.
     if (parallelItems_ > 1 && sessionFiles.size() > 1 && sessionObjectFactory_) {
@@ -265,7 +286,7 @@
             Log().Info("Stopped by " + SignalName(signal) + ": " + line + " and the sessions after it do not run.");
             break;
         }
-        // RunSession reads sessionFile_, so each line becomes the current session file in turn.
+        // RunSession reads sessionFile_, so each listed session becomes the current one in turn.
         // Outcomes combine through Worse.
         sessionFile_ = line;
         outcome = Worse(outcome, RunSession());
